The alert window test leaves things behind that can outlive it. A page answer that arrives after the script wait has given up is written to a variable that no longer exists, and so is a join that arrives after the test has ended. The test also leaves the process in UTC with its own agenda hooks installed. A slow run should fail its checks cleanly instead of corrupting memory, and the time zone and the agenda hooks should be as they were once the test ends. Please have a check cover that restoring, one that needs no display.

The weakness here is about lifetimes. The test hands callbacks to the shell and to the agenda, and those callbacks refer to variables on the test's own stack. While every wait succeeds this is harmless, because each callback runs before its variable goes away. The waits have limits, though, and a limit exists precisely for the case where the answer has not come yet.

The clearest instance is `query`. It declares `value` as a local `std::optional`, passes `query_page` a lambda that captures it by reference, and pumps the main loop for at most 10 seconds. When that time passes, `query` returns "<no answer>" and `value` is gone. The request is not withdrawn, however. The header promises that `done` gets an error when the script fails, but it offers no way to cancel a call.

Take an answer that comes after 12 seconds. Under the present lines, `query` has returned at 10 seconds, and the callback then move-assigns a `PageValue` into stack memory that by then probably belongs to some other call. The result could be a crash or a wrong value in an unrelated check, which is far harder to read than the plain "<no answer>". With an answer after 1 second, the present lines work correctly, so the fault only shows on a slow machine.

I make the optional shared. `query` allocates it with `std::make_shared`, and the callback captures the pointer by value. In the 12-second case `query` still returns "<no answer>" at 10 seconds, and the late answer goes into an object that the callback itself keeps alive and that is freed with the callback. In the 1-second case the returned text is the same as today. The pump condition can keep capturing by reference, because `pump_until` calls it only while `query` is running.

Waiting without a limit would also remove the dangling write, but a page that never answers would then hang the test instead of failing it. Raising the limit only makes the fault rarer. Shared ownership is the option that leaves the timing alone and is correct for any delay.

The `join_room` hook has the same shape. It captures everything by reference, locks `mutex` and appends to `joined`, and both are locals of the test body. The lock shows that the author expects the join to come from another thread, so the end of the shell's loop does not by itself prove that no join is under way. If a wait for the join gives up and the body returns, a late call locks a destroyed mutex and appends to a destroyed vector.

So the mutex and the vector belong together in one object that the hook co-owns. `JoinedRooms` has `add` and `all`, both under the lock, and `join_room` captures a `shared_ptr` to it by value. Any copy of the hooks that the agenda still holds keeps the record alive. I keep `joined_now` as the way to read the rooms, now a call to `all`, so the checks that use it need no rewording. For a join of room "room-g1" the record is still a vector with that one string.

The hooks themselves are process-wide state. The test takes a copy from `agenda::hooks()`, replaces some members and installs the result with `agenda::set_hooks`, keeping no untouched copy. If `turns` is 0 before the test, which is its default, it is 1 afterwards, and the clock stays fixed two minutes after `k10`. Any later agenda test in the same process would start from those values. The time zone is treated alike: `setenv` with overwrite replaces `TZ`, and the old value is lost.

For both I use one scope object, `ScopedAgenda`. Its constructor keeps the current hooks, sets `TZ` to "UTC0" and calls `tzset`. Its destructor installs the kept hooks and restores the variable. For the variable I use the existing `ScopedEnv`, which already distinguishes a variable that was unset from one that had a value, so I do not write that logic a second time. If `TZ` is "Europe/Paris" beforehand, it remains "UTC0" after the test today, and it is "Europe/Paris" again with the scope object.

One detail of order matters. The C library keeps its own idea of the zone, so `tzset` has to run after the variable is restored, not before. A plain `ScopedEnv` member would be destroyed only after the destructor's body, which is too late for a `tzset` call in that body. That is why the member is a `std::optional` that the destructor resets explicitly before it calls `tzset`. `ScopedEnv` cannot be copied or moved, but `emplace` constructs it in place.

Cleaning up with statements at the bottom of the test body would be shorter, but the body can leave through a fatal assertion before it reaches them. A destructor runs on that path too. The object is created after the display check, so a skipped test never touches the zone or the hooks.

Restoring the hooks while the agenda loop still runs would give that loop the program's own calendar. The test sets `turns` to 1, so the loop has probably made its single turn long before the body ends. I consider that acceptable, and the shared room record is safe regardless of which copy of the hooks the loop uses.

The restoring deserves a check of its own, since a passing window scenario says nothing about it. The check notes `TZ` and `turns`, opens a scope, raises `turns` by one and confirms two things inside: that the raised value is in force, and that `hhmm(k10)` gives "10:00", which is the UTC time of that moment. After the scope it expects both noted values again. It needs neither a window nor a display, so it also runs where the window scenario is skipped. `turns` stands in for the hooks as a whole because `std::function` members cannot be compared. `k10` moves to namespace scope so that both tests use the same moment.

The late answer and the late join I leave without a check of their own. Provoking them would need a page that stalls for more than 10 seconds, and the only visible outcome would be the absence of memory corruption, which an ordinary expectation cannot establish. Ownership settles that case by construction. The remaining additions are the includes for what the code now names directly: `support/temp_dir.hpp` for `ScopedEnv`, and the standard headers for the shared pointer, the optional and the environment lookup, along with those for strings, vectors and `std::move`.

@@ -13,14 +13,21 @@
 #include "support/error_log_capture.hpp"
 #include "support/main_loop.hpp"
 #include "support/private_display.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,48 @@
 using zelt::testing::pump_until;
 namespace agenda = zelt::agenda;
 
+constexpr int64_t k10 = 1'772'359'200'000;  // 2026-03-01T10:00:00Z
+
+// Puts the process in UTC; at its end the time zone and the agenda's hooks
+// are again what they were at its start.
+class ScopedAgenda {
+ public:
+  ScopedAgenda() : m_hooks(agenda::hooks()) {
+    m_zone.emplace("TZ", "UTC0");
+    ::tzset();
+  }
+  ~ScopedAgenda() {
+    agenda::set_hooks(m_hooks);
+    // The variable first: tzset reads it.
+    m_zone.reset();
+    ::tzset();
+  }
+  ScopedAgenda(const ScopedAgenda&) = delete;
+  ScopedAgenda& operator=(const ScopedAgenda&) = delete;
+
+ private:
+  agenda::Hooks m_hooks;
+  std::optional<zelt::testing::ScopedEnv> m_zone;
+};
+
+// The rooms joined, in order. The join hook owns a share of the record: a
+// join may still come from another thread when the test no longer waits.
+class JoinedRooms {
+ public:
+  void add(std::string room) {
+    std::lock_guard lock(m_mutex);
+    m_rooms.push_back(std::move(room));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(m_mutex);
+    return m_rooms;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_rooms;
+};
+
 struct NoAudio : zelt::app::RecordingAudio {
   std::optional<std::filesystem::path> folder_of(const std::string&) override { return std::nullopt; }
   std::string read_meta(const std::filesystem::path&) override { return "null"; }
@@ -44,10 +93,13 @@
 
 // The value of a script in the alert's page, as JSON text.
 std::string query(zelt::shell::App& app, const std::string& script) {
-  std::optional<zelt::shell::PageValue> value;
-  zelt::shell::query_page(app, agenda::kAlertLabel, script, [&](zelt::shell::PageValue v) { value = std::move(v); });
-  if (!pump_until([&] { return value.has_value(); }, 10s)) return "<no answer>";
-  return value->ok ? value->text : "<error>";
+  // Shared with the callback: the answer may come after the wait has given up.
+  const auto value = std::make_shared<std::optional<zelt::shell::PageValue>>();
+  zelt::shell::query_page(app, agenda::kAlertLabel, script,
+                          [value](zelt::shell::PageValue v) { *value = std::move(v); });
+  if (!pump_until([&] { return value->has_value(); }, 10s)) return "<no answer>";
+  const zelt::shell::PageValue& answer = **value;
+  return answer.ok ? answer.text : "<error>";
 }
 
 bool has_item(const std::vector<zelt::shell::MenuItem>& menu, const std::string& id, const std::string& text) {
@@ -57,18 +109,32 @@
   return false;
 }
 
+// Needs no display: what the scenario below changes in the process is undone.
+TEST(AlertWindow, TimeZoneAndHooksEndWithTheirScope) {
+  const auto zone = [] {
+    const char* value = std::getenv("TZ");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto zone_before = zone();
+  const int turns_before = agenda::hooks().turns;
+  {
+    const ScopedAgenda scoped;
+    agenda::Hooks hooks = agenda::hooks();
+    hooks.turns = turns_before + 1;
+    agenda::set_hooks(hooks);
+    EXPECT_EQ(agenda::hooks().turns, turns_before + 1);
+    EXPECT_EQ(agenda::hhmm(k10), "10:00");
+  }
+  EXPECT_EQ(zone(), zone_before);
+  EXPECT_EQ(agenda::hooks().turns, turns_before);
+}
+
 TEST(AlertWindow, AgendaItemAndAlertInTheRealShell) {
   if (const auto failure = zelt::testing::private_display().start()) GTEST_SKIP() << *failure;
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedAgenda scoped;
   zelt::testing::ErrorLogCapture log;
-  constexpr int64_t k10 = 1'772'359'200'000;  // 2026-03-01T10:00:00Z
-  std::mutex mutex;
-  std::vector<std::string> joined;
-  const auto joined_now = [&] {
-    std::lock_guard lock(mutex);
-    return joined;
-  };
+  const auto joined = std::make_shared<JoinedRooms>();
+  const auto joined_now = [&] { return joined->all(); };
 
   agenda::Hooks hooks = agenda::hooks();
   hooks.now = [] { return k10 + 2 * 60'000; };
@@ -78,10 +144,7 @@
        "zelt": "zelt://join?roomId=room-g1"},
       {"id": "g2", "subject": "Обзор", "start": "2026-03-01T12:00:00Z", "end": "2026-03-01T12:30:00Z"}]})");
   };
-  hooks.join_room = [&](zelt::shell::App&, zelt::api::RoomLink link) {
-    std::lock_guard lock(mutex);
-    joined.push_back(link.room);
-  };
+  hooks.join_room = [joined](zelt::shell::App&, zelt::api::RoomLink link) { joined->add(std::move(link.room)); };
   hooks.turns = 1;
   agenda::set_hooks(hooks);
 
